When two or more cascade items name the same submenu-only list, only the submenu pane filled last shows its items. Filling it takes the items away from the earlier pane, which then posts empty, so what a user finds depends on the order in which the menus were first opened.

Every submenu pane that has been made for a non-empty list should show that list's items in full, with labels, quick-key texts, ticks and dimming. Later changes to the list or its items should reach all of these panes, and choosing an item should work the same from any of them.

The item widgets of a list live in `menubutt`, one `Widget` per list and item. That is enough for a list on the bar, which has one pane. A submenu-only list has no pane of its own: its items are made inside the pane of the cascade that names it. Nothing in the records stops two cascades from carrying the same title in `command`.

The loss happens where a cascade is made. `find_sublist` finds list `s`, then `deleteMenu` runs on `s`, and `fill_pane` builds the items into the new `sub`. If `s` already has its items in another pane, `deleteMenu` unmanages each one and queues it for destruction. The older pane keeps its cascade but has no managed children left.

Take a submenu-only list of three items, named by one cascade in list 0 and one in list 1. Today, making list 0 puts three toggles into its submenu pane. Making list 1 then retires those three and creates three in the second pane, so the first pane goes from three items to none. With the new code the second pane still gets the three widgets in `menubutt`, and the first pane receives three copies, so both show three.

One way out would be to move the items at posting time, by refilling whichever pane is about to open. That needs less bookkeeping, but it destroys and recreates widgets whenever the user goes from one of the menus to the other, and `menubutt` changes under anything that holds a widget between two posts. I prefer that each pane owns its widgets, because posting then costs nothing extra and an in-place change only has to visit more widgets.

So I add a small record, `subcopy`, with the list number, the pane and the item widgets, and keep these records in a vector called `sub_copies`. `menubutt` keeps its present meaning: the items in the pane filled last. `MNItemWidget`, which the tests use, therefore still returns the widget it returns now. An array over every list and item would also work, but sharing is rare and a short vector fits it better.

The copies are made in `share_sublist`, called at the end of `fill_pane`. The making of a cascade and the refilling of a changed list both go through `fill_pane`, so neither needs its own call. It looks through the bar's cascades for panes other than the one just filled and uses `find_sublist` to decide whether a cascade means this list. If two lists have the same title, the copies then follow the same choice as the original fill.

A parent list with `MN_ITEMS` still pending has to be skipped there. Its records may already describe new items while `sub_MenuPane` still holds the panes of the old ones, so a pane could be matched with the wrong cascade. `MNUpdateBar` rebuilds such a list in its turn, and that rebuild fills the submenu and shares it again.

Quick keys need care. `make_item` hands `it->qkcode` to `appendQuickKey`, which may rewrite the code, and it also consumes `settled_key`. Running this a second time for a copy could start from a code that has already been changed. I therefore split out `make_toggle`, which only builds the widget, and leave the quick-key work in `make_item`. A copy reads `XmNacceleratorText` from the widget in `menubutt` and frees the string it gets back.

The copy gets the accelerator's text but not `XmNaccelerator` itself. Giving the same accelerator to several toggles would probably leave the toolkit with several candidates for one key press, and one of them is enough. The callback data is the same in every copy, the list and item numbers, so `menu_process_callback` finds the same record from any pane. A separator is copied as a plain separator.

Removal has two cases. When a list's items are replaced, `deleteMenu` now calls `drop_copies` first, before its early return, so the copies go even if the first widget is missing. They take the same deferred route as the other items, which I put into `retire_item`; it keeps the rule that a full list means destroying the widget at once. It also sets `delete_menu_flag`, because copies can now be queued on a path that returns before the old assignment.

The other case is a pane that goes away because its cascade does. Its copies are children of the pane and are destroyed with it, so `forget_copies` only erases the record and does not queue the widgets again. It runs before `defer`, since `defer` may destroy a full list immediately. `deleteMenuBar` gives up all submenu panes at once and simply clears the vector.

An in-place change of text, tick or sensitivity reaches only `menubutt[n][i]` today. If I left that alone, an item ticked by the program would show its tick in one pane and not in the other. I move the body of that loop into `refresh_item` unchanged in effect, and call it for the widget in `menubutt` and for the matching widget of every copy. The change bits are cleared only after all of them have been served.

A shared list can also become empty. `update_onelist` then puts one blank toggle into the pane, and I keep this as `make_blank` so that the other panes get a blank too. A cascade made while its list is already empty still gets nothing, because the guard on `count` stays. When items are added to that list later, the refill shares them with that pane as well.

The cost is limited to bars that really share a submenu. Making the second cascade in the example retires the first three widgets, creates three new ones and adds three copies, so nine toggles have been created in total and three of them wait for idle time. I could keep the first three and add only copies, but then `MNItemWidget` would name a different pane than today. For a list with a single cascade, `share_sublist` finds no other pane and creates nothing.

A test should build a bar with two lists whose cascades name one submenu-only list, make both lists, and count the managed children of both results of `MNSubPane`. It should then change a tick and a label and check both panes, replace the items with a different number and count again, and empty the list. It should also rebuild one parent list and confirm that the other pane keeps its items, and that `MNDeferredCount` returns to 0 after `MNDestroyDeferred` has run twice.

@@ -13,6 +13,8 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "lib/chars.h"
@@ -42,6 +44,14 @@
 // Submenu panes by the list and item of their cascade: two lists with a
 // submenu at the same item number keep apart.
 Widget sub_MenuPane[NL][NI];
+// Several cascades can name one submenu-only list: menubutt holds the items
+// in the pane filled last, a copy the items in each other pane.
+struct subcopy {
+    u16 list;
+    Widget pane;
+    std::vector<Widget> items;
+};
+std::vector<subcopy> sub_copies;
 Widget manage_entry[NL];
 u16 total_manage_entry = 0;
 // The items of a list on the bar are made when its pane is first posted:
@@ -81,6 +91,33 @@
     for (u32 i = 0; i < *count; i++)
         if (!dying(list[i])) XtDestroyWidget(list[i]);
     *count = 0;
+}
+
+// Takes an item off its pane and leaves its destruction to idle time; with
+// the deferred list full it is destroyed at once.
+void retire_item(Widget w) {
+    XtUnmanageChild(w);
+    if (total_delete_menubutt >= NDEL) {
+        XtDestroyWidget(w);
+    } else {
+        delete_list_menubutt[total_delete_menubutt++] = w;
+    }
+    delete_menu_flag = 1;
+}
+
+// Takes the copies of list ln's items off their panes.
+void drop_copies(u16 ln) {
+    for (size_t k = sub_copies.size(); k-- > 0;) {
+        if (sub_copies[k].list != ln) continue;
+        for (Widget w : sub_copies[k].items) retire_item(w);
+        sub_copies.erase(sub_copies.begin() + std::ptrdiff_t(k));
+    }
+}
+
+// Forgets the copies in a pane that is going away: they go with it.
+void forget_copies(Widget pane) {
+    for (size_t k = sub_copies.size(); k-- > 0;)
+        if (sub_copies[k].pane == pane) sub_copies.erase(sub_copies.begin() + std::ptrdiff_t(k));
 }
 
 // The rendition that underlines a label (the item of a window whose
@@ -183,13 +220,26 @@
 void menu_select_callback(Widget, XtPointer, XtPointer);
 void menu_process_callback(Widget, XtPointer, XtPointer);
 
-// A toggle or separator for item i of a list whose client-data number is ln.
-Widget make_item(Widget pane, mnitem *it, u16 ln, u16 i) {
-    if (!it->text || !it->text[0]) {
-        Widget s = XmCreateSeparatorGadget(pane, (char *)"separator", nullptr, 0);
-        XtManageChild(s);
-        return s;
-    }
+Widget make_separator(Widget pane) {
+    Widget s = XmCreateSeparatorGadget(pane, (char *)"separator", nullptr, 0);
+    XtManageChild(s);
+    return s;
+}
+
+// The one blank item of a submenu whose list has become empty.
+Widget make_blank(Widget pane) {
+    Arg a[8];
+    int k = item_colours(a, 0);
+    XmString blank = XmStringCreate((char *)" ", (char *)XmFONTLIST_DEFAULT_TAG);
+    XtSetArg(a[k], XmNlabelString, blank); k++;
+    Widget t = XmCreateToggleButtonGadget(pane, (char *)"item", a, Cardinal(k));
+    XmStringFree(blank);
+    return t;
+}
+
+// A toggle for item i of a list whose client-data number is ln, with the
+// accelerator acc and the text acctext shown for it (null for none).
+Widget make_toggle(Widget pane, mnitem *it, u16 ln, u16 i, char *acc, XmString acctext) {
     Arg a[16];
     int n = 0;
     KeySym mn;
@@ -199,13 +249,13 @@
         XtSetArg(a[n], XmNmnemonic, mn);
         n++;
     }
-    XmString acctext = nullptr;
-    char acc[64];
-    if (it->qkcode && it->qkcode == settled_key[ln][i]) it->qkcode = given_key[ln][i];
-    settled_key[ln][i] = 0;
-    if (it->qkcode && appendQuickKey(&it->qkcode, &acctext, acc)) {
-        XtSetArg(a[n], XmNaccelerator, acc); n++;
-        XtSetArg(a[n], XmNacceleratorText, acctext); n++;
+    if (acc) {
+        XtSetArg(a[n], XmNaccelerator, acc);
+        n++;
+    }
+    if (acctext) {
+        XtSetArg(a[n], XmNacceleratorText, acctext);
+        n++;
     }
     XtSetArg(a[n], XmNsensitive, (it->flags & MI_ENABLED) ? True : False); n++;
     XtSetArg(a[n], XmNvisibleWhenOff, False); n++;
@@ -216,11 +266,64 @@
     XtAddCallback(t, XmNvalueChangedCallback, menu_process_callback,
                   reinterpret_cast<XtPointer>(uintptr_t((u32(ln) + 1) << 16 | (u32(i) + 1))));
     XmStringFree(label);
+    return t;
+}
+
+// A toggle or separator for item i of list ln; its quick key is put in the
+// form the key lookup matches.
+Widget make_item(Widget pane, mnitem *it, u16 ln, u16 i) {
+    if (!it->text || !it->text[0]) return make_separator(pane);
+    XmString acctext = nullptr;
+    char acc[64];
+    if (it->qkcode && it->qkcode == settled_key[ln][i]) it->qkcode = given_key[ln][i];
+    settled_key[ln][i] = 0;
+    const bool keyed = it->qkcode && appendQuickKey(&it->qkcode, &acctext, acc);
+    Widget t = make_toggle(pane, it, ln, i, keyed ? acc : nullptr, keyed ? acctext : nullptr);
     if (acctext) XmStringFree(acctext);
     return t;
 }
 
-// Builds the items of the submenu-only list ln into pane.
+// Item i of list ln once more, in another pane. The quick key's text comes
+// from the widget in menubutt: making it again could change the code. The
+// accelerator itself stays with that one widget.
+Widget copy_item(Widget pane, mnitem *it, u16 ln, u16 i) {
+    if (!it->text || !it->text[0]) return make_separator(pane);
+    XmString acctext = nullptr;
+    XtVaGetValues(menubutt[ln][i], XmNacceleratorText, &acctext, nullptr);
+    Widget t = make_toggle(pane, it, ln, i, nullptr, acctext);
+    if (acctext) XmStringFree(acctext);
+    return t;
+}
+
+s32 find_sublist(mnbar *bar, clstr name);
+
+// Gives every other pane whose cascade names the submenu-only list ln its
+// own copies of the items just made in menubutt. The former copies have
+// been dropped.
+void share_sublist(mnbar *bar, u16 ln) {
+    if (!menubutt[ln][0]) return;
+    mnlist *l = &bar->lists[ln];
+    const Widget own = XtParent(menubutt[ln][0]);
+    for (u16 k = 0; k < bar->count; k++) {
+        mnlist *p = &bar->lists[k];
+        // The panes of a list with new items are about to be replaced, and
+        // its records no longer tell what they show.
+        if (p->flags & MN_ITEMS) continue;
+        for (u16 i = 0; i < p->count; i++) {
+            const Widget pane = sub_MenuPane[k][i];
+            if (!pane || pane == own || !(p->items[i].flags & MI_SUBMENU)) continue;
+            if (find_sublist(bar, p->items[i].command) != s32(ln)) continue;
+            subcopy c{ln, pane, {}};
+            for (u16 j = 0; j < l->count; j++) c.items.push_back(copy_item(pane, &l->items[j], ln, j));
+            if (c.items.empty()) c.items.push_back(make_blank(pane));
+            XtManageChildren(c.items.data(), Cardinal(c.items.size()));
+            sub_copies.push_back(std::move(c));
+        }
+    }
+}
+
+// Builds the items of the submenu-only list ln into pane, and copies of
+// them into the other panes that show the list.
 void fill_pane(mnbar *bar, u16 ln, Widget pane) {
     mnlist *l = &bar->lists[ln];
     l->flags &= u16(ML_SUBONLY);
@@ -230,6 +333,7 @@
         l->items[i].flags &= u16(~MN_CHANGEMASK);
     }
     if (l->count) XtManageChildren(menubutt[ln], l->count);
+    share_sublist(bar, ln);
 }
 
 // The submenu-only list titled name, searched from the last list.
@@ -322,6 +426,8 @@
             XmStringFree(label);
             s32 s = find_sublist(bar, it->command);
             if (s >= 0 && bar->lists[s].count) {
+                // menubutt moves on to this pane; a pane that showed the
+                // list before gets copies.
                 deleteMenu(u16(s), &bar->lists[s]);
                 fill_pane(bar, u16(s), sub);
             }
@@ -332,7 +438,10 @@
     return 1;
 }
 
+// Takes the items of list n, and their copies in other panes, off the
+// menus; the pane the items of menubutt were in, null when there is none.
 Widget deleteMenu(u16 n, mnlist *) {
+    drop_copies(n);
     Widget first = menubutt[n][0];
     if (!first || dying(first)) return nullptr;
     Widget pane = XtParent(first);
@@ -340,24 +449,21 @@
     for (u16 i = 0; i < My_List_Nritem[n] && i < NI; i++) {
         Widget w = menubutt[n][i];
         if (!w) continue;
-        XtUnmanageChild(w);
-        if (total_delete_menubutt >= NDEL) {
-            XtDestroyWidget(w);
-        } else {
-            delete_list_menubutt[total_delete_menubutt++] = w;
-        }
+        retire_item(w);
         menubutt[n][i] = nullptr;
         // A cascade's pane goes with it.
         if (sub_MenuPane[n][i]) {
+            forget_copies(sub_MenuPane[n][i]);
             defer(delete_list_subMenuPane, &total_delete_subMenuPane, NL, sub_MenuPane[n][i]);
             sub_MenuPane[n][i] = nullptr;
         }
     }
-    delete_menu_flag = 1;
     return pane;
 }
 
 void deleteMenuBar(mnbar *bar) {
+    // The copies go with their panes.
+    sub_copies.clear();
     for (u16 n = 0; n < NL; n++) {
         if (main_MenuPane[n]) defer(delete_list_mainMenuPane, &total_delete_mainMenuPane, NL, main_MenuPane[n]);
         if (pulldown_entry[n]) defer(delete_list_pulldown_entry, &total_delete_pulldown_entry, NL, pulldown_entry[n]);
@@ -416,14 +522,26 @@
         fill_pane(bar, n, pane);
         return;
     }
-    Arg a[8];
-    int k = item_colours(a, 0);
-    XmString blank = XmStringCreate((char *)" ", (char *)XmFONTLIST_DEFAULT_TAG);
-    XtSetArg(a[k], XmNlabelString, blank); k++;
-    menubutt[n][0] = XmCreateToggleButtonGadget(pane, (char *)"item", a, Cardinal(k));
-    XmStringFree(blank);
+    menubutt[n][0] = make_blank(pane);
     My_List_Nritem[n] = 1;
     XtManageChild(menubutt[n][0]);
+    share_sublist(bar, n);
+}
+
+// Applies the change bits of an item to one of its widgets; the bits stay
+// for the item's other widgets.
+void refresh_item(Widget w, mnitem *it) {
+    if (!it->text || dying(w)) return;
+    if ((it->flags & (MN_TEXT | MN_STYLE)) && it->text[0]) {
+        KeySym mn;
+        XmString label = make_label(it->text, &mn, it->flags);
+        XtVaSetValues(w, XmNlabelString, label, nullptr);
+        if (mn != NoSymbol) XtVaSetValues(w, XmNmnemonic, mn, nullptr);
+        XmStringFree(label);
+    }
+    if ((it->flags & MN_TICK) && !(it->flags & MI_SUBMENU) && XmIsToggleButtonGadget(w))
+        XmToggleButtonGadgetSetState(w, (it->flags & MI_TICKED) ? True : False, False);
+    if (it->flags & MN_ENABLE) XtSetSensitive(w, (it->flags & MI_ENABLED) && it->text[0] ? True : False);
 }
 
 // Makes the items of the bar's list n when they were never made.
@@ -595,20 +713,9 @@
             } else if (l->flags & (MN_TICK | MN_TEXT | MN_ENABLE | MN_STYLE)) {
                 for (u16 i = 0; i < l->count && i < My_List_Nritem[n]; i++) {
                     mnitem *it = &l->items[i];
-                    Widget w = menubutt[n][i];
-                    if (it->text && w && !dying(w)) {
-                        if ((it->flags & (MN_TEXT | MN_STYLE)) && it->text[0]) {
-                            KeySym mn;
-                            XmString label = make_label(it->text, &mn, it->flags);
-                            XtVaSetValues(w, XmNlabelString, label, nullptr);
-                            if (mn != NoSymbol) XtVaSetValues(w, XmNmnemonic, mn, nullptr);
-                            XmStringFree(label);
-                        }
-                        if ((it->flags & MN_TICK) && !(it->flags & MI_SUBMENU) && XmIsToggleButtonGadget(w))
-                            XmToggleButtonGadgetSetState(w, (it->flags & MI_TICKED) ? True : False, False);
-                        if (it->flags & MN_ENABLE)
-                            XtSetSensitive(w, (it->flags & MI_ENABLED) && it->text[0] ? True : False);
-                    }
+                    refresh_item(menubutt[n][i], it);
+                    for (const subcopy &c : sub_copies)
+                        if (c.list == n && i < c.items.size()) refresh_item(c.items[i], it);
                     it->flags &= u16(~MN_CHANGEMASK);
                 }
                 l->flags &= u16(ML_SUBONLY);
